The list of saved conversations ignores the Delete key, so someone who moves through it with the arrow keys must leave the list for the Delete button to remove the chosen row. Pressing Delete in the list should do what that button does, and only when the button is enabled.

The constructor sets the table up for keyboard use: Tab leaves it for the buttons and the arrow keys move between its rows. The Delete key has no such role. No event filter is installed on `table_` beside that setup, and `eventFilter` passes whatever it has not handled to `QWidget::eventFilter`, which doesn't act on the key. Deleting the chosen row therefore takes a trip to `deleteButton_`.

The window already receives key presses through `eventFilter`, so I install it on `table_` as well and handle Delete there. A window-wide shortcut would be the wrong scope, because Delete in the filter field must keep editing text. Comparing `watched` with `table_` limits the new behaviour to the list. I call `deleteButton_->click()` rather than the view's `onDelete` handler directly, since `click()` does nothing on a disabled button and otherwise follows the same path as a mouse press. Any confirmation the controller asks for, which is probably a sheet on this window, then appears for the key too.

With a row chosen and the button enabled, Delete goes straight to the table today and nothing is requested. With the change it produces one click of the button. With the button disabled, the key is consumed and nothing is requested. Shift+Delete goes to the base filter, because a modifier other than the keypad flag fails the check. The keypad's Delete arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. A held key sends auto-repeat presses, and these are consumed without a click so that one long press cannot ask for several deletions.

A test should send Delete to the table with the button enabled and expect `onDelete` once, then with the button disabled and expect no call. It should also send an auto-repeat press and a keypad press, and check that Delete in the filter field edits the text without calling `onDelete`. No handler or signature in the view interface has to change.

@@ -97,6 +97,8 @@
     table_->setAccessibleName(QStringLiteral("Saved conversations"));
     // Tab leaves the table for the buttons; the arrow keys move between its rows.
     table_->setTabKeyNavigation(false);
+    // The Delete key in the list does what the Delete button does.
+    table_->installEventFilter(this);
     table_->setModel(rows_);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -222,6 +224,16 @@
             return true;
         }
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // As a press of the button, which does nothing while it is disabled; a key held down asks once.
+            if (!key->isAutoRepeat()) deleteButton_->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
